isTappable can say yes to a control that a finger cannot operate. It checks the control's own touch switches, but not whether the control is busy, playing its enter or out action, outside the current touch layer mask, or in a pop-up that does not own the touches. It also misses a touch block on an enclosing control and an open pop-up lying in front. The host then taps and nothing happens. The answer should be no in all of these cases, while controls in front of the pop-up stay tappable.

isTappable is the question the host asks before it puts a finger down. The driver refuses a tap when the answer is false, and the level scripts wait on it before they press a button. The answer therefore has to mean that the touch will arrive and be taken. At present the condition requires a non-null control, open input, a shown control, getEnableUserTouch and isTouchEnable. Apart from the scene-wide inputOpen, the touch-related part looks only at two switches on the control itself.

Three groups of cases slip through. In the first, the control turns the touch down. UIBase documents that a busy control refuses touches, and that touch-handling controls refuse them while their enter or out action runs. The form manager also has a say: isTouchAdmitted is false when the control's layer mask is not accepted, or when the control sits in a pop-up that does not own the touches. None of these states changes getEnableUserTouch or isTouchEnable as they are documented, so the present condition lets them pass.

In the second group, an enclosing control is switched off. setTouchEnable(false) lays a transparent layer over that control, and the layer swallows every touch. isTouchEnable reports only whether the control it is called on has such a layer. If a form is disabled and a button inside it is not, the button's own isTouchEnable is still true, yet the touch ends at the form's layer. The present condition asks the button and not the form.

The third group is a control behind an open pop-up. The pop-up that owns the touches swallows whatever its own controls leave, so nothing under it is touched. It is tempting to think isTouchAdmitted covers this, but its contract is narrower. The manager admits anything outside the pop-up layer and relies on the owner to keep the touch from what lies below. A main form's button under a pop-up is thus admitted and still never receives the touch, so this case needs its own check.

For that check I need to know which of two nodes is in front. Simply rejecting every control outside the owner would be shorter, but it would be wrong for the top layer, which stands at z-order 103 while the pop-ups stand at 102. A control there is in front of the pop-up and should stay tappable. Comparing the z-orders of the two nodes directly does not work either, because a z-order only ranks siblings. So I compare the two paths from the root and decide at the place where they part.

Node's visit rule gives the order at that place. If the paths part at two siblings, the one that comes later in children() is in front, since that list is sorted by z and then by arrival. If one node is an ancestor of the other, the descendant's branch is drawn after the ancestor when its z is 0 or more, and before it when its z is negative. Two nodes without a common root have no order, so liesAbove answers false for them. The same node compared with itself also gives false. This assumes that the event dispatcher follows the visit order, which the comments in Node suggest; a subclass with its own visit, or a nonzero globalZ, would still have to be checked.

The owner's own controls need to be let through before that comparison. coveredByPopUp therefore first asks owner->isAncestorOf(control), which is also true when the control is the pop-up itself. Without that step, a child of the pop-up on a negative z branch would count as covered by its own form. When there is no UIManager, or getTouchOwnerPopUp returns null because no pop-up is open or all of them are leaving, nothing covers the control.

Take a button "bt1" on the main form "cover", shown, enabled and in order in every other respect, with a pop-up "shop" open. Under the present condition all five parts pass, so isTappable goes on to its remaining checks and can answer true. Under the new condition the owner is "shop", which is not an ancestor of "bt1". The paths part below the UI root at the main forms' node with z 100 and the pop-up node with z 102. The main forms' node comes first in children(), so liesAbove("shop", "bt1") is true and isTappable returns false.

The second example is a button inside "shop" while "shop" itself has had setTouchEnable(false) called. The button's isTouchEnable is true, so it passes today. touchBlocked starts at the button, climbs to "shop", finds isTouchEnable false there and reports the block. Because the climb starts at the control, it includes the check that the condition makes now, so a control with its own block layer is still rejected. Nodes that are not cc::UIBase are passed over by the dynamic_cast.

All new helpers go into unnamed namespaces, because they serve only this one answer and no header has to declare them. The null check stays first in the condition, so refusesTouch and touchBlocked can dereference the control safely. std::reverse and the four-iterator form of std::mismatch need the algorithm header. The opening comment should also say that tappability now follows the touch, since that is a rule a reader will look for there.

Callers will notice one difference: a wait on isTappable can last longer, for instance until a button's enter action has ended or a covering pop-up starts to leave. That is what they want, because a tap made earlier is lost. A script that today taps a button behind a pop-up would be told no, where before its tap was swallowed without a word. The touch guard counter of the buttons stays out of this, since it applies to buttons and not to every control that this function is asked about.

A test should pin down each reason separately: setBusy(true), a running enter action, a touch layer mask that is not accepted, an older pop-up beneath a newer one, a disabled form around an enabled button, and a main form's button behind a pop-up. Each should turn an otherwise tappable control to false, and back to true once the reason is gone. The opposite cases matter just as much: a control of the newest pop-up and a control on the top layer should both stay tappable while that pop-up is open.

@@ -3,11 +3,15 @@
  * context and the UI manager afresh on each call. Either may be absent, so the lookups fall back
  * to null, an empty string, "(none)" or false. Nothing is cached, so an answer holds only for the
  * moment it was asked.
+ *
+ * Whether a control is tappable follows the way of the touch: nothing in front of the control may
+ * keep the touch from it, and the control must be ready to take it.
  */
 #include "screen.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +22,37 @@
 #include "orvCore/component/ui/UIManager.h"
 
 namespace orv::host::screen {
+
+namespace {
+
+// The nodes from the root of the tree down to the given one, both included.
+std::vector<const engine::Node*> pathTo(const engine::Node* node) {
+    std::vector<const engine::Node*> path;
+    for (const engine::Node* n = node; n; n = n->parent())
+        path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a is visited after b and so lies in front of it. The order is decided where the two paths
+// from the root part. Nodes of different trees have no order, which gives false.
+bool liesAbove(const engine::Node* a, const engine::Node* b) {
+    const std::vector<const engine::Node*> pathA = pathTo(a);
+    const std::vector<const engine::Node*> pathB = pathTo(b);
+    const auto [atA, atB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (atA == pathA.begin()) return false;
+    // One node holds the other: children below z 0 are visited before their parent, the rest after.
+    if (atA == pathA.end()) return atB != pathB.end() && (*atB)->z() < 0;
+    if (atB == pathB.end()) return (*atA)->z() >= 0;
+    // Siblings are visited in list order, so the one met first lies behind.
+    for (const engine::Node* n : (*atA)->parent()->children()) {
+        if (n == *atA) return false;
+        if (n == *atB) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string sceneName() {
     engine::Context* context = engine::Context::current();
@@ -56,6 +91,18 @@
     return top ? top->getFormName() : std::string();
 }
 
+namespace {
+
+// The pop-up that owns the touches swallows those its controls leave, so whatever lies behind it
+// gets none. Its own controls and those in front of it, as on the top layer, are not covered.
+bool coveredByPopUp(const cc::UIBase* control) {
+    cc::UIManager* ui = cc::UIManager::existing();
+    const cc::UIBase* owner = ui ? ui->getTouchOwnerPopUp() : nullptr;
+    return owner && !owner->isAncestorOf(control) && liesAbove(owner, control);
+}
+
+}  // namespace
+
 bool inputOpen() {
     engine::Context* context = engine::Context::current();
     return context && !context->scenes().isTransitioning();
@@ -78,6 +125,26 @@
     return false;
 }
 
+namespace {
+
+// A disabled control lays a layer over itself that swallows every touch, also those meant for the
+// controls inside it, so each control from this one up to the root is asked.
+bool touchBlocked(cc::UIBase* control) {
+    for (engine::Node* n = control; n; n = n->parent()) {
+        cc::UIBase* holder = dynamic_cast<cc::UIBase*>(n);
+        if (holder && !holder->isTouchEnable()) return true;
+    }
+    return false;
+}
+
+// Whether the control would turn down a touch that comes down on it now. The form manager's
+// admission covers the touch-layer mask and pop-ups that do not own the touches.
+bool refusesTouch(const cc::UIBase* control) {
+    return control->isBusy() || control->isRunningEnterOrOutAction() || !control->isTouchAdmitted();
+}
+
+}  // namespace
+
 // The control must not be null; isTappable checks that before it calls here.
 engine::Vec2 centreOf(cc::UIBase* control) {
     const engine::Rect r = control->getTouchRectInWorldTransform();
@@ -86,7 +153,7 @@
 
 bool isTappable(cc::UIBase* control) {
     if (!control || !inputOpen() || !isShown(control) || !control->getEnableUserTouch() ||
-        !control->isTouchEnable())
+        refusesTouch(control) || touchBlocked(control) || coveredByPopUp(control))
         return false;
     engine::Context* context = engine::Context::current();
     const engine::View* view = context ? context->view() : nullptr;
